Many checks in the kestrune end-to-end tests ask whether a reply or an error message begins with, or contains, a given text, but they are written as position arithmetic: `rfind(..., 0)` compared with `0u`, `find` compared with `npos`, or `substr` with a hand-counted length. They are hard to read, and several report only a meaningless number or a cut-off reply when they fail. These checks should say plainly what they look for, and a failure should show both the expected text and the whole text received. What passes and what fails must stay the same.

The tests look at console replies and stderr text in two ways: does the text begin with something, or does it have something in it. Neither question is asked directly. The prefix checks appear as `rfind(prefix, 0)` compared with `0u`, or as `substr(0, n)` compared with a literal. The containment checks are `find` compared with `std::string::npos`. A reader has to translate each one back into the question it stands for.

The `substr` form has an extra burden, because its length has to agree with the literal beside it. `"ticks 2500\n"` is 11 characters and `"ticks 0\n"` is 8, so the present numbers are right. If somebody changes the tick value in the literal and forgets the count, though, the check fails for a reason that has nothing to do with the device.

The larger weakness is what a failure says. If the `power` reply lacks `"\nBatteryLifePercent 5\n"`, `find` gives `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is one huge number printed twice. The reply itself is lost. The check on the unfinished-input message in `stderr_text()` has the same problem, and there the captured text is gone once the expression has been evaluated, since the pipe has been read to its end. The usage-line check on `help.stdout_line()` also discards the line it judged. Other checks make up for this with `<< error` or `<< text`, so the quality of a failure message depends on whether the author remembered to add it.

I want two small functions in the anonymous namespace, `starts_with` and `contains`, each returning `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the attached message on failure, so the expected and received texts appear without anything being streamed at the call. Each text is also evaluated once and passed in. That matters for calls like `client.command("power")`, which sends a command, and `help.stdout_line()`, which consumes a line, because neither can simply be repeated to build a message.

A bare `EXPECT_TRUE(error.starts_with(...))` would read well too, but its failure would say only that the value was false, so each call would still need its own trailing stream. GoogleTest's string matchers would be another route, but they come from gmock, and I would have to check that this test's build links it. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which handles containment but has no counterpart for prefixes. Two functions of the same shape keep both questions looking alike.

The language level allows the member `starts_with`: `kestrune_process.h` already calls it on a `std::string_view`, so C++20 is in use. The member `contains` on strings arrives only with C++23, so my `contains` keeps one `find` against `npos` internally. The GoogleTest names need their leading `::`, because inside `host` the plain name `testing` finds `host::testing`, the namespace of `ConsoleClient` and `KestruneProcess`.

Take the `clock now` check on the `fresh` connection, and suppose the device lost its time and answered `"ticks 0\nlocal ..."`. Today `substr(0, 11)` yields `"ticks 0\nloc"`, and the failure compares that stub with `"ticks 2500\n"`. With `starts_with` the check fails as well, but it names `"ticks 2500\n"` as the expected start and prints the whole reply. A correct reply beginning `"ticks 2500\n"` passes both ways. In the test with many idle connections, `ConsoleClient::command` returns `"<send failed>"` if its connection is gone. Now that would be shown as `"<send fa"`, while the new form shows it in full.

The verdicts do not move. `rfind(prefix, 0)` can match only at position 0, so comparing it with `0u` is exactly a prefix test. `substr(0, n)` against a literal of length `n` is the same test, including for a text shorter than the prefix, where the shortened string differs from the literal. An empty text fails in both forms, because none of the expected strings is empty. Containment is the same `find` as before.

For the message I pass the expected string through `::testing::PrintToString`, because several of them begin or end with a line feed that would otherwise be invisible. The received text goes out unescaped on the lines below it. The help output is many lines long, and it is much easier to read as a table than as one string full of `\n`. The trailing `<< error` and `<< text` on the converted checks then become redundant, so they go.

The `std::count` checks for a single line feed stay as they are, since they ask a different question, and so do the exit-status checks. No new test case is needed, because the existing cases exercise both functions on their passing side. What is worth confirming by hand is the failing side: temporarily altering one expected prefix and one expected substring should show both texts in the output.

@@ -26,6 +26,23 @@
 using testing::KestruneProcess;
 using testing::run_to_end;
 
+// Whether `text` starts with `prefix`, for EXPECT_TRUE: a failure shows
+// `prefix` quoted, its line feeds escaped, and the whole of `text` as it is.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(prefix) << " at the start of:\n"
+         << text;
+}
+
+// Whether `part` is anywhere in `text`; a failure shows both in the same way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(part) << " somewhere in:\n"
+         << text;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -44,7 +61,7 @@
   ConsoleClient client(sock);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.command("power percent 5"), "OK\n");
-  EXPECT_NE(client.command("power").find("\nBatteryLifePercent 5\n"), std::string::npos);
+  EXPECT_TRUE(contains(client.command("power"), "\nBatteryLifePercent 5\n"));
   EXPECT_EQ(
       client.command("registry set HKCU\\Software\\Tarnwick\\Kestrune\\Threshold dword:00000007"),
       "OK\n");
@@ -67,7 +84,7 @@
   EXPECT_EQ(client.command("registry get HKCU\\Software\\Tarnwick\\Kestrune\\Threshold"),
             "dword:00000007\nOK\n");
   ConsoleClient fresh(sock);
-  EXPECT_EQ(fresh.command("clock now").substr(0, 11), "ticks 2500\n");
+  EXPECT_TRUE(starts_with(fresh.command("clock now"), "ticks 2500\n"));
 
   EXPECT_EQ(client.command("quit"), "OK\n");
   EXPECT_EQ(device.wait_exit(), 0);
@@ -92,9 +109,9 @@
   ASSERT_TRUE(client.send_bytes("device reset\n"));
   EXPECT_EQ(client.read_reply(), "OK\n");
   EXPECT_EQ(device.stdout_line(), "kestrune: device console on " + sock);
-  EXPECT_EQ(client.command("clock now").substr(0, 8), "ticks 0\n");
-  EXPECT_EQ(client.command("quit"), "OK\n");
-  EXPECT_NE(device.stderr_text().find("bytes of unfinished input is closed\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(client.command("clock now"), "ticks 0\n"));
+  EXPECT_EQ(client.command("quit"), "OK\n");
+  EXPECT_TRUE(contains(device.stderr_text(), "bytes of unfinished input is closed\n"));
   EXPECT_EQ(device.wait_exit(), 0);
 }
 
@@ -217,10 +234,10 @@
   EXPECT_EQ(version.wait_exit(), 0);
 
   KestruneProcess help({"--help"});
-  EXPECT_EQ(help.stdout_line().rfind("usage: kestrune [--device-dir DIR]", 0), 0u);
+  EXPECT_TRUE(starts_with(help.stdout_line(), "usage: kestrune [--device-dir DIR]"));
   std::string text;
   for (int i = 0; i < 40; ++i) text += help.stdout_line() + "\n";  // "" after the end
-  EXPECT_NE(text.find("\n  --console PATH       console socket"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\n  --console PATH       console socket"));
   EXPECT_EQ(help.wait_exit(), 0);
 }
 
@@ -252,25 +269,23 @@
   TempFolder temp;
   std::string error;
   EXPECT_EQ(run_to_end({"--clock", "fast"}, &error), 2);
-  EXPECT_EQ(error.rfind("kestrune: bad value 'fast' for --clock; usage: kestrune [", 0), 0u)
-      << error;
+  EXPECT_TRUE(starts_with(error, "kestrune: bad value 'fast' for --clock; usage: kestrune ["));
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
   EXPECT_EQ(run_to_end({"--bogus"}, &error), 2);
-  EXPECT_EQ(error.rfind("kestrune: unknown option --bogus; usage: kestrune [", 0), 0u) << error;
+  EXPECT_TRUE(starts_with(error, "kestrune: unknown option --bogus; usage: kestrune ["));
 
   const std::string registry = temp.path() + "/registry.reg";
   std::ofstream(registry) << "[HKEY_CURRENT_USER\\Broken\n";
   EXPECT_EQ(run_to_end({"--device-dir", temp.path()}, &error), 1);
-  EXPECT_EQ(error.rfind("kestrune: " + registry, 0), 0u) << error;
+  EXPECT_TRUE(starts_with(error, "kestrune: " + registry));
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
   EXPECT_EQ(test_support::read_file(registry), "[HKEY_CURRENT_USER\\Broken\n");
   EXPECT_FALSE(fs::exists(temp.path() + "/console.sock"));
 
   std::ofstream(temp.path() + "/file") << "x";
   EXPECT_EQ(run_to_end({"--device-dir", temp.path() + "/file/dev"}, &error), 1);
-  EXPECT_EQ(error.rfind("kestrune: device folder " + temp.path() + "/file/dev: cannot create", 0),
-            0u)
-      << error;
+  EXPECT_TRUE(
+      starts_with(error, "kestrune: device folder " + temp.path() + "/file/dev: cannot create"));
 }
 
 }  // namespace
